Saving and reloading the settings loses two control states. A grayed check box comes back unchecked. An editable combo box holding typed text that matches no selected item comes back without that text. Please make both survive a save and a load, with leading and trailing blanks of the typed text intact. The values already stored under the control names must keep their meaning, because existing settings files and other readers rely on them. Extra entries should be in the file only while such a state exists. A check box or combo box without a usable stored value should stay as it is on load.

The store treats a check box as a yes/no and a combo box as a number. In `Transfer`, `ccCheckBox` goes through `Keep<TCheckBox>` with `checked` and `check`, and `ccComboBox` goes through `Keep<TComboBox>` with `index` and `select`. Both controls can be in a state that one such value cannot express, so a save followed by a load is not a faithful round trip for them.

For the check box the missing state is `cbGrayed`. `TCheckBox::Checked` is true only for `cbChecked`, so a grayed box is saved as "0". Loading calls `SetChecked(false)`, which means `cbUnchecked`. With a grayed box named Sound, the present code writes `Sound=0` and the next start shows an empty box. The user's "undecided" has silently become "no".

For the combo box the missing state is typed text. `TComboBox` defaults to `csDropDown`, which lets the user type something that is not in the list, and `ItemIndex` is then -1. With a box named Folder holding the text Work, the present code writes `Folder=-1` and nothing else. The load selects no item, and the text Work is gone.

The obvious shortcut for the check box is to store 2 under the existing key. I reject it, because `RestoredBool` checks a box for any integer other than 0, so an older version of the program would show such a box as checked. The command-line filter probably reads these files by the same rules. Writing the typed text in place of the index has a similar flaw: a text such as "3" would be taken for an item index.

So the control's own key keeps exactly the value it has now, and a second key carries what that value cannot say. The second key is the control's name followed by `.Grayed` or `.Typed`. The dot matters, because control names are normally identifiers and the window keys are a form name with a plain word behind it, so neither should collide with the new entries. A reader that does not know the second key still gets unchecked or -1, as it does today.

The second key must not outlive its state. If Sound is grayed in one session and unchecked in the next, a leftover `Sound.Grayed=1` would turn the box gray again on load. `KeepCheckBox` therefore writes the entry for a grayed box and calls `Erase` for any other state, and `KeepComboBox` does the same depending on whether there is typed text. `Erase` first checks whether the key holds anything, so a form without such states causes no additional writes and its file gets no additional entries.

Erasing uses the same platform function as writing: `WritePrivateProfileStringA` removes the key when the value is a null pointer. `WriteString` takes a `std::string` and cannot express that, so the call and its error report move into a private `Put` that takes a `const char*`. `WriteString` and `Erase` both go through it, which means that a failed removal throws the same `NotWrittenToMessage` text with the system error as a failed write.

On load the control's own key decides first. A check box whose key holds a nonzero integer becomes checked, whatever the second key says, and `.Grayed` is consulted only when the stored value is 0. Likewise `.Typed` is read only when the stored index is negative and the box is `csDropDown`. If someone sets `Sound=1` by hand and leaves `Sound.Grayed=1` behind, the visible main value wins. The reverse case remains ambiguous: an older version that saves `Sound=0` leaves the second entry in place, and the box then loads as grayed. I accept that, since nothing in the file distinguishes the two cases.

A missing or unusable main value needs its own handling. The present code reads with the control's current value as the default, and for a grayed box that default is false, so a load without a `Sound` key still turns the box from grayed to unchecked. The rule that a value that is no integer leaves the control alone is thus broken for this state. `StoredInteger` returns the result of `ParseIniInteger` as an optional, and both helpers return early when it is empty. The box then keeps its state, including any typed text.

The typed text needs care with blanks and quotes. The private-profile functions strip blanks around a value and drop one pair of enclosing quotes. `KeepComboBox` therefore writes the text inside a pair of double quotes of its own. The text Work with two trailing blanks is stored as `Folder.Typed="Work  "` and comes back with both blanks. A text that is itself enclosed in quotes also survives, because only the outer pair is dropped. An empty text gets no entry, so an empty result from `ReadString` can safely mean that there is nothing to restore.

The order of calls on load is deliberate. `SetItemIndex` runs before `SetText`, because clearing the selection of a combo box also clears its edit field, and the opposite order would wipe the text just restored. For the check box there is a single `SetState` call with the final state. Going through unchecked first would raise `OnClick` for an intermediate state that the file does not contain.

One point still has to be checked in the framework: `SetText` must reach the combo box's window even if the object still remembers the same text from before the selection was cleared. The standard controls are meant to keep their state in the object as well, so the text can probably be set before the window exists too. It is also worth confirming whether `SetText` raises `OnChange` on a combo box, since a form with such a handler would see it during the load.

The comment on `Profile` says that every value is one read or one write of the file. That is no longer accurate once a check box can take two keys and `Erase` reads before it writes, so the comment now says only that every call goes to the file. The new helpers are templates over the INI type, like `Keep`, because `Profile` is a private nested class that is defined further down.

Tests should pin the round trips first: a grayed box reloads as `cbGrayed`, and a typed text with surrounding blanks reloads unchanged. They should also check that `Sound=0` and `Folder=-1` are still what stands under the plain names. A further test should save a grayed box, uncheck it, save again, and expect the `.Grayed` entry to be gone. Choosing an item after typing should remove `.Typed` in the same way. Finally, a load from a file without the control's key should leave a grayed box grayed and a typed text in place.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -71,6 +72,69 @@
 // The key for a key-down or key-up posted to a hot-key box: repeat count 1, scan
 // code 0x48, extended key.
 constexpr LPARAM kHotKeyKeyData = 0x01480001;
+
+// What the value under a control's name cannot tell goes under a second key, the
+// name with one of these behind it. It is in the file only while there is something
+// to tell; the dot keeps it apart from the control names and the window keys.
+constexpr char kGrayedSuffix[] = ".Grayed";
+constexpr char kTypedSuffix[] = ".Typed";
+
+// A check box: checked or not under its name, as ever (a grayed box is not checked),
+// and the grayed state under the second key.
+template <typename Ini>
+void KeepCheckBox(TControl* c, const Ini& ini, bool save) {
+    auto& box = *static_cast<TCheckBox*>(c);
+    const std::string& key = c->Name();
+    const std::string grayedKey = key + kGrayedSuffix;
+    if (save) {
+        ini.WriteBool(key, box.Checked());
+        if (box.State() == cbGrayed) {
+            ini.WriteBool(grayedKey, true);
+        } else {
+            ini.Erase(grayedKey);
+        }
+        return;
+    }
+    // Without a stored value the box stays as it is, grayed included.
+    const std::optional<std::int32_t> on = ini.StoredInteger(key);
+    if (!on) return;
+    // One change to the final state: OnClick never sees one in between.
+    if (*on != 0) {
+        box.SetState(cbChecked);
+    } else {
+        box.SetState(ini.ReadBool(grayedKey, false) ? cbGrayed : cbUnchecked);
+    }
+}
+
+// A combo box: the selected index under its name, and under the second key the text
+// typed into an editable box that has no item selected.
+template <typename Ini>
+void KeepComboBox(TControl* c, const Ini& ini, bool save) {
+    auto& box = *static_cast<TComboBox*>(c);
+    const std::string& key = c->Name();
+    const std::string typedKey = key + kTypedSuffix;
+    const bool editable = box.Style() == csDropDown;
+    if (save) {
+        const int index = box.ItemIndex();
+        const std::string typed = editable && index < 0 ? box.Text() : std::string();
+        ini.WriteInteger(key, index);
+        if (typed.empty()) {
+            ini.Erase(typedKey);
+        } else {
+            // Reading drops one pair of quotes, and blanks only outside of it.
+            ini.WriteString(typedKey, "\"" + typed + "\"");
+        }
+        return;
+    }
+    // Without a stored value the box stays as it is, typed text included.
+    const std::optional<std::int32_t> index = ini.StoredInteger(key);
+    if (!index) return;
+    // The selection first: letting go of it empties the edit field.
+    box.SetItemIndex(*index);
+    if (!editable || *index >= 0) return;
+    const std::string typed = ini.ReadString(typedKey, "");
+    if (!typed.empty()) box.SetText(typed);
+}
 
 // Writes a control's value under its name, or reads it back with the value it has
 // as the default: text, a yes/no or a number, by what `get` gives.
@@ -104,7 +168,7 @@
 }  // namespace
 
 // The INI file of one operation, through the platform's private-profile functions.
-// Nothing is cached: every value is one read or one write of the file.
+// Nothing is cached: every call goes to the file.
 class TAutoIni::Profile {
   public:
     Profile(std::string path, std::string section)
@@ -127,27 +191,43 @@
         return RestoredInteger(ReadString(key, ""), fallback);
     }
 
+    // The integer under the key; nothing when the key is missing or holds no integer.
+    std::optional<std::int32_t> StoredInteger(const std::string& key) const {
+        return ParseIniInteger(ReadString(key, ""));
+    }
+
     bool ReadBool(const std::string& key, bool fallback) const {
         return RestoredBool(ReadString(key, ""), fallback);
     }
 
     void WriteString(const std::string& key, const std::string& value) const {
-        if (!WritePrivateProfileStringA(section_.c_str(), key.c_str(), value.c_str(),
-                                        path_.c_str())) {
+        Put(key, value.c_str());
+    }
+
+    // Takes the key out of the file. One that is missing or empty says nothing
+    // already: the file is not written for it.
+    void Erase(const std::string& key) const {
+        if (ReadString(key, "").empty()) return;
+        Put(key, nullptr);
+    }
+
+    void WriteInteger(const std::string& key, std::int32_t value) const {
+        WriteString(key, std::to_string(value));
+    }
+
+    void WriteBool(const std::string& key, bool value) const {
+        WriteString(key, value ? "1" : "0");
+    }
+
+  private:
+    // Writes the value under the key; a null value removes the key.
+    void Put(const std::string& key, const char* value) const {
+        if (!WritePrivateProfileStringA(section_.c_str(), key.c_str(), value, path_.c_str())) {
             throw Exception(NotWrittenToMessage(path_) + "\r\n" +
                             SystemErrorText(static_cast<int>(GetLastError())));
         }
     }
 
-    void WriteInteger(const std::string& key, std::int32_t value) const {
-        WriteString(key, std::to_string(value));
-    }
-
-    void WriteBool(const std::string& key, bool value) const {
-        WriteString(key, value ? "1" : "0");
-    }
-
-  private:
     std::string path_;
     std::string section_;
 };
@@ -275,7 +355,7 @@
                 c, ini, save, [](TControl& edit) { return edit.Text(); },
                 [](TControl& edit, const std::string& text) { edit.SetText(text); });
         case ccCheckBox:
-            return Keep<TCheckBox>(c, ini, save, checked, check);
+            return KeepCheckBox(c, ini, save);
         case ccRadioButton:
             return Keep<TRadioButton>(c, ini, save, checked, check);
         case ccRadioGroup:
@@ -283,7 +363,7 @@
         case ccListBox:
             return Keep<TListBox>(c, ini, save, index, select);
         case ccComboBox:
-            return Keep<TComboBox>(c, ini, save, index, select);
+            return KeepComboBox(c, ini, save);
         case ccColor:
             return Keep<TShape>(
                 c, ini, save, [](TShape& shape) { return shape.Brush().Color(); },
